Speed up the analysis that jack_midi_bench does after each play. A long play leaves tens of thousands of MIDI clock events, and the analysis does repeated per-event work on them: it copies the captured events more than once, builds throwaway objects for single events and recorded lines, and fully orders values when just the p99 and the maximum are printed. Cut that cost and keep the printed statistics and verdicts as they are. The one accepted difference is that missed capture periods are counted over the same events that supply the notes and clocks.

The work that grows with the length of a play is the handling of MIDI clock events. There are far more clocks than notes, so anything done per event is done mostly for clocks. Several steps allocate memory or do ordering work for each one, although the numbers printed at the end need very little of it. Playing takes real time and will still dominate the total run, so my aim is limited to making the analysis after a play cheap.

The most wasteful part is the loop over capture.Midi(). That call returns a std::vector<CapturedMidi> by value, and every CapturedMidi owns a std::vector of bytes, so each copied event costs a heap allocation. The same call is made again further down, just to learn the first and last event frames for the missed-period count. In addition, the clock test compares event.bytes with a freshly built std::vector<std::uint8_t>{0xF8}, which allocates again for every event that is not a note-on.

Take a capture with 60000 clock events. Today they cost 120000 byte-vector copies in the two Midi() calls, plus 60000 temporaries in the comparison, so about 180000 small allocations. With one events vector kept for the whole period, and a test for size 1 and first byte 0xF8, the same clocks cost 60000 allocations. The new test accepts exactly the same events, because a vector equals {0xF8} only when it has one element with that value.

Sharing one snapshot has a small consequence that I accept. The second Midi() call could include an event that arrived after the first call, and that event would widen the range in which missed periods are counted. With a single snapshot, the range ends at the last event the notes and clocks were drawn from. That is the more consistent reading of a period missed during the play, and Play has already returned by then, so late events are probably rare.

SpreadOf sorts all values to read one element near the end and the last one. std::nth_element puts the right value at the p99 index and leaves nothing smaller after it, so the maximum is found by std::max_element from that position to the end. For 200 values the index is 198: today the full sort gives values[198] and values.back(), and the new lines give the same two numbers after a partial selection and a scan of two elements. The mean is still summed in the original order before any reordering, so its rounding does not change either.

Small inputs deserve a check. For 1, -3, 2 and 0 the absolute values are 1, 3, 2 and 0, and the index is the smaller of 3 and 396 / 100, which is 3. Both versions report 3 for the p99 and 3 for the maximum. When the index is the last element, the range given to std::max_element still holds that one element, so dereferencing the result is safe. An empty vector returns before any of this.

PrintClock makes one vector of gaps, walks it for the mean, fills a second vector with the differences from the mean, and then copies that one into SpreadOf, which takes its argument by value. One vector is enough: I sum while filling it, subtract the mean in place and move it into SpreadOf. For clocks at 0, 48, 97 and 144 the gaps are 48, 49 and 47, the mean is 48, and the values passed on are 0, 1 and -1 in both versions. The mean could also come from the first and last clock alone, but that may round differently for fractional times, so I keep the sum.

The recorder's file is read with a new std::istringstream for each line, just to take two leading numbers. std::strtod followed by std::strtol in base 10 does this without constructing a stream. A line starting with 24000 153 gives 24000 and 153, which is 0x99, under both versions. If a line does not start with a number, strtod leaves end at the start of the line and strtol then yields 0 as well, so the line is ignored as before. This relies on the recorder writing ordinary decimal numbers, which it probably does.

The note and clock vectors also grow by repeated reallocation. For a captured play, the number of events bounds the clocks and steps is the expected number of notes. For the recorder, steps and kClocksPerStep give both estimates. These are only reservations, so a play that sends more still works. The include of sstream goes away with its last use, and utility comes in for std::move.

A check should pin down the unchanged results: the p99 and maximum for one value, for a few and for more than a hundred, including negative ones, and the clock line for uneven gaps. It should also confirm that a three-byte note-on and a one-byte clock still go to the right vectors, and that other messages go to neither.

@@ -21,9 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServerCapture.h"
@@ -59,9 +59,11 @@
         v = std::abs(v);
     }
     s.mean /= static_cast<double>(values.size());
-    std::sort(values.begin(), values.end());
-    s.p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
-    s.max = values.back();
+    // Only the p99 and the largest are asked for: no need to order the rest.
+    const auto p99 = values.begin() + std::min(values.size() - 1, values.size() * 99 / 100);
+    std::nth_element(values.begin(), p99, values.end());
+    s.p99 = *p99;
+    s.max = *std::max_element(p99, values.end());
     return s;
 }
 
@@ -105,20 +107,18 @@
 void PrintClock(const char* label, const std::vector<double>& clocks, double spacing,
                 const char* unit, int low, int high) {
     std::vector<double> gaps;
+    gaps.reserve(clocks.size());
+    double mean = 0;
     for (std::size_t i = 1; i < clocks.size(); ++i) {
         gaps.push_back(clocks[i] - clocks[i - 1]);
-    }
-    double mean = 0;
-    for (double g : gaps) {
-        mean += g;
+        mean += gaps.back();
     }
     mean /= std::max<double>(1, static_cast<double>(gaps.size()));
     // Against the mean: the server's frames may run a little off the nominal rate.
-    std::vector<double> off;
-    for (double g : gaps) {
-        off.push_back(g - mean);
-    }
-    const Spread s = SpreadOf(off);
+    for (double& g : gaps) {
+        g -= mean;
+    }
+    const Spread s = SpreadOf(std::move(gaps));
     std::printf(
         "  %-24s %6zu clocks, spacing mean %.3f %s (ideal %.3f), off the mean p99 %.2f max %.2f %s;"
         " %d-%d clocks a step   goal 24, even   %s\n",
@@ -178,10 +178,14 @@
         Play(cli, pattern, loops, "port:" + capture.MidiPortName());
         std::vector<double> notes;
         std::vector<double> clocks;
-        for (const CapturedMidi& event : capture.Midi()) {
+        // Copied once for all that follows: every event holds its bytes in a vector of its own.
+        const std::vector<CapturedMidi> events = capture.Midi();
+        notes.reserve(static_cast<std::size_t>(steps));
+        clocks.reserve(events.size());
+        for (const CapturedMidi& event : events) {
             if (event.bytes.size() == 3 && event.bytes[0] == 0x99) {
                 notes.push_back(static_cast<double>(event.frame));
-            } else if (event.bytes == std::vector<std::uint8_t>{0xF8}) {
+            } else if (event.bytes.size() == 1 && event.bytes[0] == 0xF8) {
                 clocks.push_back(static_cast<double>(event.frame));
             }
         }
@@ -225,7 +229,6 @@
             "  period %4d: notes heard %zu of %d, off the grid p99 %.1f max %.1f frames"
             "   goal <= 1 frame   %s\n",
             period, notes.size(), steps, s.p99, s.max, s.max <= 1.0 ? "ok" : "MISSED");
-        const std::vector<CapturedMidi> events = capture.Midi();
         int missed = 0;
         for (std::int64_t frame : capture.MissedCycles()) {
             missed +=
@@ -299,11 +302,13 @@
     std::ifstream in(record);
     std::vector<double> notes;
     std::vector<double> clocks;
+    notes.reserve(static_cast<std::size_t>(steps));
+    clocks.reserve(static_cast<std::size_t>(steps) * kClocksPerStep);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        double micros = 0;
-        int status = 0;
-        fields >> micros >> status;
+        // The time and the status byte lead the line; no stream is built for each.
+        char* end = nullptr;
+        const double micros = std::strtod(line.c_str(), &end);
+        const long status = std::strtol(end, nullptr, 10);
         if (status == 0x99) {
             notes.push_back(micros);
         } else if (status == 0xF8) {
